The describe output is meant to be in a stable order, but types that share a name across different namespaces can come out in either order, and so can events. The same plugin API registered in a different sequence can therefore yield a different document. Same-named types and events should be ordered by namespace, so that describe outputs can be compared reliably.

describeDocument takes its types and events from sortedByName, and the comment above it promises that two catalogues holding the same records in different orders give the same document. That promise does not hold for types and events. sortedByName compares only name and uses std::sort, so two records with equal names are equivalent to the comparator and their relative order is unspecified. Both TypeInfo and EventInfo carry a nameSpace, and describeDocument writes the event's namespace into its entry, so such a pair is distinguishable in the output and a swap is visible.

Take a catalogue with a type Point in namespace maps followed by a type Point in namespace geo. Under the present lines neither sorts before the other, so the result depends on the input sequence and on the sort implementation: the maps entry probably comes first here, and geo comes first if the catalogue holds them the other way round. With namespace as the second key, both catalogues give geo and then maps. A catalogue with the types Area and Point, both in maps, gives Area and then Point before and after, because the names alone decide.

I want the tie broken here and not in sortedByName. That template lives in a header shared with the OpenAPI document, and changing it would reach beyond the describe output. A small template in this file's anonymous namespace serves both lists, since TypeInfo and EventInfo both have name and nameSpace. Sorting the finished HostValue entries instead would mean looking the keys up again in the tree, which is clumsier than comparing the records directly.

The comparator looks at name first and consults nameSpace only when the names are equal, so the existing order of distinct names is untouched. I use std::stable_sort over pointers collected in catalogue order, so records that agree in both name and namespace keep the sequence the catalogue gave them and do not depend on the sort implementation. Two such records are probably a registration mistake, and inventing further keys for them is not worthwhile. The comment on describeDocument has to state this limit, because its present wording is broader than what the sort guarantees. The functions keep coming from sortedFunctions, with template, method code and name as their keys. std::stable_sort also calls for the algorithm header, which I include directly.

A test should build one catalogue with two same-named types in different namespaces, build a second with those types reversed, and expect equal documents with the namespaces in ascending order. The same check belongs on events, since they go through a separate loop. A third case with distinct names, whose namespaces sort the opposite way, would pin down that name remains the primary key. The only difference someone running zel-host describe can notice is the position of same-named types or events relative to each other; the keys and contents of each entry are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "host/dev/documents/describe_document.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "boundary/description_records.h"
@@ -94,6 +95,20 @@
   return object(std::move(fields));
 }
 
+// Types or events by name, and those of one name by namespace. sortedByName leaves records of one
+// name in an unspecified order, which shows in the document because each entry has its namespace.
+// Records that share both keep their catalogue order.
+template <typename Info>
+std::vector<const Info*> sortedByNameThenNamespace(const std::vector<Info>& infos) {
+  std::vector<const Info*> sorted;
+  for (const Info& info : infos) sorted.push_back(&info);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Info* a, const Info* b) {
+    if (a->name != b->name) return a->name < b->name;
+    return a->nameSpace < b->nameSpace;
+  });
+  return sorted;
+}
+
 }  // namespace
 
 std::string_view locationName(std::uint32_t location) {
@@ -113,18 +128,20 @@
   }
 }
 
-// The three lists are built in separate passes. Their order comes from sortedFunctions (template,
-// method code, name) and sortedByName, so two catalogues holding the same records in different
-// orders give the same document.
+// The three lists are built in separate passes. The functions come in sortedFunctions order
+// (template, method code, name), the types and the events by name and then namespace. The order in
+// which a catalogue holds its types or events shows only between records that share both.
 HostValue describeDocument(const ApiCatalog& catalog, const ApiDocumentInfo& info) {
   std::vector<HostValue> functions;
   for (const FunctionInfo* function : sortedFunctions(catalog)) {
     functions.push_back(describeFunction(*function));
   }
   std::vector<HostValue> types;
-  for (const TypeInfo* type : sortedByName(catalog.types)) types.push_back(describeTypeInfo(*type));
+  for (const TypeInfo* type : sortedByNameThenNamespace(catalog.types)) {
+    types.push_back(describeTypeInfo(*type));
+  }
   std::vector<HostValue> events;
-  for (const EventInfo* event : sortedByName(catalog.events)) {
+  for (const EventInfo* event : sortedByNameThenNamespace(catalog.events)) {
     events.push_back(object({{"name", text(event->name)},
                              {"namespace", text(event->nameSpace)},
                              {"payloadType", text(event->payloadTypeName)},
